A module that forgets `AEGP_MemFlag_CLEAR` can pass against this host by luck, because the bytes it gets are whatever the allocator had there, often zeros. In the same way, a pointer kept past `freeMemHandle` may still show the old contents. Please have the host give blocks requested without the flag recognisable non-zero contents, and overwrite a block's contents with a different recognisable value just before it is freed. Covering the first mebibyte of a block is enough. Zeroed blocks, return codes and the freeing of locked handles stay as they are.

`newMemHandle` passes the state of `AEGP_MemFlag_CLEAR` to `addBlock` and hands the block straight out. With the flag, the bytes are zero. Without it nothing sets them, so the module sees whatever the allocator had at that address. `freeMemHandle` only calls `remove`, so nothing in it touches the contents before the block goes back.

Both cases let a faulty module look correct. Memory that a process has just obtained from the system is usually zero, so a module that omits the flag and then relies on zeros can work in a short test and fail later, once the allocator reuses an old block. A module that reads through a pointer from `lockMemHandle` after freeing the handle often still finds its old data there. This host exists to exercise the module, so such mistakes should give the same visible result on every run.

I fill the block with a fixed byte at both points. A block made without the flag starts as 0xA5, which is also the default `World` uses for its row padding, so the value already means "nobody wrote this" in the host. A block about to be freed gets 0xDD, so a dump shows which of the two mistakes was made. Neither byte is zero, so neither pattern reads as an empty string or a zero count.

Take a request for 16 bytes with `AEGP_MemFlag_NONE`. At present the 16 bytes are unspecified, and a 32-bit counter read from the start may well be 0. With the fill, all 16 bytes are 0xA5, and the same counter reads as 0xA5A5A5A5, which is -1515870811 as a signed value. The same request with `AEGP_MemFlag_CLEAR` yields 16 zero bytes before and after, because the fill is skipped when the flag is set.

The size needs care. `kMaxBlock` is 64 GiB, and an allocation that large can succeed without being backed by real memory until someone writes to it. Filling it completely would make the system supply every page, and a request that is cheap today could exhaust the machine. I therefore stop after the first 1 MiB: a 2 MiB block gets 1,048,576 marked bytes, and its second half stays unspecified. Mistakes of this kind mostly concern headers, counters and short texts at the start of a block, so the limit costs little. A size of 0 is harmless too, since the registry allocates at least one byte, so `ptr` is valid and the `memset` has a length of 0.

On the free path the contents must be reached before `remove` destroys the object, so I look the handle up with `find` first. An unknown, stale or other-kind handle still returns `PF_Err_BAD_CALLBACK_PARAM`, and nothing is written in that case. `remove` refuses exactly what `find` would not give, and the lock is held across both calls, so once `find` succeeds the removal does as well. The lock count is still ignored, so a locked handle is freed as before. The text handles that a script run returns are ordinary memory handles, so they get the same overwrite when the module frees them.

I considered doing the fill inside `addBlock`, but the registry also serves PF handles, and changing what those contain is a separate decision. Zeroing every block would be simpler, but it would hide the missing flag for good. The fill has one cost: a checker that tracks uninitialised memory will treat the marked bytes as written and will not report reads of them. I accept that, because the pattern shows up in ordinary builds, where no such checker runs.

A test should allocate a small block without the flag, lock it and expect 0xA5 in every byte, then repeat with the flag and expect zeros. A block a little over 1 MiB should be marked up to the limit, with no expectation about the bytes beyond it. Freeing a locked handle should still succeed, and freeing it a second time should still be refused. The 0xDD bytes cannot be checked by reading through the old pointer, since that read is itself undefined, so I leave that part to a debugger or a review.

@@ -1,11 +1,32 @@
 // The AEGP services: effects and their streams, memory handles, scripts.
 #include "host/lib/HostServiceCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 
 namespace Tavrolin::Fill::ServiceCalls {
+
+namespace {
+
+// What a memory block holds when its contents mean nothing, so that a module relying on them goes
+// wrong the same way on every run: kFreshByte in a block made without AEGP_MemFlag_CLEAR,
+// kFreedByte in one about to be freed. Neither is zero, which could pass for a proper value.
+constexpr int kFreshByte = 0xA5;
+constexpr int kFreedByte = 0xDD;
+
+// Only the first bytes of a block are marked, up to this many: a block may be as large as kMaxBlock
+// (64 GiB), and writing to all of it would make the system back every page with real memory.
+constexpr size_t kMarkLimit = size_t(1) << 20;
+
+// Writes `byte` over the start of the object's block; a block of size 0 is left alone.
+void markBlock(HostObject& o, int byte) {
+    std::memset(o.ptr, byte, std::min(o.size, kMarkLimit));
+}
+
+} // namespace
 
 // ---- AEGP suites -------------------------------------------------------------------
 
@@ -86,8 +107,11 @@
     if (size > kMaxBlock) return PF_Err_OUT_OF_MEMORY;
     // AEGP_MemFlag_CLEAR asks for zeroed bytes; a null result means the block could not be
     // allocated.
-    HostObject* o = h->objects.addBlock(HostObject::Mem, size_t(size), (flags & AEGP_MemFlag_CLEAR) != 0);
+    const bool clear = (flags & AEGP_MemFlag_CLEAR) != 0;
+    HostObject* o = h->objects.addBlock(HostObject::Mem, size_t(size), clear);
     if (!o) return PF_Err_OUT_OF_MEMORY;
+    // Without the flag the module may not count on any contents, zeros included.
+    if (!clear) markBlock(*o, kFreshByte);
     *mem = reinterpret_cast<AEGP_MemHandle>(o);
     return A_Err_NONE;
 }
@@ -95,8 +119,13 @@
 A_Err freeMemHandle(HostState* h, AEGP_MemHandle mem) {
     if (!h) return PF_Err_BAD_CALLBACK_PARAM;
     Lock lock(h->mutex);
-    // Locked or not.
-    return h->objects.remove(mem, HostObject::Mem) ? A_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    HostObject* o = h->objects.find(mem, HostObject::Mem);
+    if (!o) return PF_Err_BAD_CALLBACK_PARAM;
+    // Locked or not, the block goes. Its contents are overwritten first, so that they do not
+    // linger behind a pointer the module kept from lockMemHandle.
+    markBlock(*o, kFreedByte);
+    h->objects.remove(mem, HostObject::Mem);
+    return A_Err_NONE;
 }
 
 A_Err lockMemHandle(HostState* h, AEGP_MemHandle mem, void** ptr) {
